Saving a level over an existing file destroys that file's contents for good. Once the save succeeds, a level overwritten by mistake in the editor cannot be recovered. Keep the file being replaced beside the level, under the same name with ".bak" appended, whenever it can be read and is not empty. One step back is enough. If that copy cannot be made, the save should fail and leave the level alone. Saving a level whose file already holds the same bytes should succeed without touching the file or its backup, so that repeated saves don't push out the useful older copy.

Save already takes care that a failed write costs nothing. It writes the bytes to a temporary file named after the target with ".tmp" appended, then renames that file over the target, and any failure once that file is open removes it and returns KE_ERR_DEVICE. The opposite case has no protection. When everything succeeds, the rename replaces the old level, and nothing in Save keeps a copy of it first.

That matters because a successful save is exactly when a mistake becomes permanent. If someone clears half the blocks and saves, or saves one level under another's name, the result is a valid file and a KE_OK. The atomic rename guards against disk trouble but not against the user. One previous copy beside the level covers the common accident without building any history.

The simplest approach would be to rename the target to the backup name and then rename the temporary file into place. I don't want that, because between the two renames there is no level under its own name, and a failure of the second rename would need a third to repair it. It would also move a folder aside if the target happened to be one. Copying the old contents leaves the target in place until the final rename, so the existing guarantee holds.

The copy goes through the same temporary name as the level. KeepPrevious writes the old bytes to the ".tmp" file and renames it to the ".bak" name, and after that Save reuses the ".tmp" name for the new level. The two uses follow one another and never overlap, and a half-written backup never appears under the backup name. Both need the same ending of flush, close, rename and removal on failure, so I move that ending into CommitFile and call it from both places. The remark about a full disk showing only at close moves with it.

Repeated saves need thought. Suppose the file holds level A and the user saves B, so the backup is A. If the user then presses save again with nothing changed, an unconditional copy would make the backup B as well, and A would be gone. The backup would then be worthless for anyone who saves out of habit. So Save first compares the existing file with the bytes it is about to write, and returns KE_OK at once when they match.

The comparison is on bytes, not on the meaning of the level. HoldsBytes first checks the size, which settles most differences without reading, and then reads the file and uses memcmp. A read that comes back short counts as different, which leads to a copy attempt and not to a skipped save. A file in an older layout that describes the same level also counts as different, and that is right, because its contents really are about to be replaced.

Take a target that holds 200 bytes of level A while the scene now produces 207 bytes for level B. Today the target ends up with the 207 bytes and the 200 are lost. With the change, the sizes differ, the 200 bytes are copied to the ".bak" file, and the target then receives the 207. If the same scene is saved once more, today's code writes the 207 bytes again. The new code finds them already there and returns KE_OK, with the backup still holding the 200 bytes of A.

When the sizes are equal but the contents differ, HoldsBytes has already moved the stream to its end. KeepPrevious therefore seeks back to 0 with KE_SEEK_SET before copying. Without that, the first read would transfer nothing and the save would fail. This is easy to miss, because a test in which the two levels differ in size would pass without the seek, so it deserves a case of its own.

I copy in pieces of kCopyChunk bytes and not through one array of the file's size. The target may be any file the user picked, and its size shouldn't decide how much memory Save asks for. A file of 10000 bytes goes through as 4096, 4096 and 1808. A read that returns nothing while bytes are still due marks the copy as failed, so a truncated backup is never renamed into place.

A failed backup fails the save. The alternative is to carry on and overwrite the level anyway, but then the user would lose the old copy precisely when something is already wrong with the disk. KeepPrevious returns KE_ERR_OPEN when the temporary file cannot be made and KE_ERR_DEVICE when the copy or its rename fails, which are the same codes Save uses for the level itself. One consequence is that a folder sitting under the ".bak" name now blocks saves that change an existing level. I accept that, since the error leaves the level intact.

There are cases with nothing to keep. If the target doesn't exist, opening it fails and the save goes on as it does today, so a first save creates no backup. An empty file is skipped too, because a backup of nothing would only displace an older one. A file that exists but cannot be opened for reading is also replaced as it is now, without a copy. Refusing it would break saves that succeed at present.

The existing error tests still have to hold. They expect KE_ERR_OPEN for a path in a directory that doesn't exist, and there the open of the old file fails and so does the creation of the temporary file, as before. They also expect KE_ERR_DEVICE when the target is a folder. Some platforms let a folder be opened for reading, but no bytes come out of it. Depending on the size reported, either the copy fails or the final rename does, and both paths return KE_ERR_DEVICE.

If the backup succeeds and the new level then cannot be written, the backup and the level briefly hold the same contents. The older backup is gone at that point, but a successful save would have replaced it with the same bytes anyway, so trying again gives the normal result. The old stream is closed before the level is written, so no handle to the target is open when the rename happens.

Tests should save A, then B, and check that the backup holds A's bytes; save B again and check that both files are unchanged; and repeat the first check with two levels of equal size. They should also check that a first save leaves no ".bak" file and that a folder under the backup name gives KE_ERR_DEVICE with the old level intact and no ".tmp" file left. The comment on Save in JubScene.h doesn't mention the backup or the skipped write and should get a sentence later. The signature and the bytes of the level don't change, so callers need nothing.

@@ -7,6 +7,9 @@
 //              per player, 3 start entries: grid x (i8), grid y (i8), colour (u32, ignored)
 //              block count (u8), then per block: grid x, grid y, type, material, flags, layer
 //              version 110 only: marker count (u8), then per marker: grid x, grid y
+//
+// Saving over a file keeps what it held beside it, with ".bak" added to the name, one step
+// back. A file that already holds the level's bytes is left alone, and so is its backup.
 #include "game/match/JubScene.h"
 
 #include "engine/KetrelFile.h"
@@ -26,6 +29,10 @@
 // markers); bytes beyond it are never parsed, so they are not read either.
 const i32 kMaxLevelBytes = 64 * 1024;
 const f32 kMarkerHalfSize = 0.03f;
+// Added to a level file's name for the copy of the file that a save replaces.
+const char kBackupSuffix[] = ".bak";
+// Bytes that go through memory at a time when that copy is made.
+const i32 kCopyChunk = 4096;
 
 // Reads fields from a byte range; a field that does not fit is not read.
 class CLevelReader
@@ -77,6 +84,54 @@
         out.push_back((char)(u8)unit);
     }
     return !out.empty();
+}
+
+// True when the freshly opened file holds exactly these bytes. Moves its position.
+bool HoldsBytes(CKetrelFile& file, const CKetrelArray<u8>& bytes)
+{
+    i32 count = bytes.GetCount();
+    if (file.GetSize() != count)
+        return false;
+    CKetrelArray<u8> held;
+    held.SetSize(count);
+    return file.Read(held.GetData(), (u32)count) == (u32)count
+        && std::memcmp(held.GetData(), bytes.GetData(), (size_t)count) == 0;
+}
+
+// Closes the temporary file and renames it over the target. When that fails, or when
+// written is false already, the temporary file is removed and the target stays as it was.
+int CommitFile(FILE* stream, bool written, const std::string& temporary,
+               const std::string& target)
+{
+    written = std::fflush(stream) == 0 && written;
+    // A full disk may only show when the last buffer goes out at close.
+    written = std::fclose(stream) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        std::remove(temporary.c_str());
+        return KE_ERR_DEVICE;
+    }
+    return KE_OK;
+}
+
+// Copies the whole file to the backup path by way of the temporary file.
+int KeepPrevious(CKetrelFile& file, const std::string& temporary, const std::string& backup)
+{
+    FILE* stream = std::fopen(temporary.c_str(), "wb");
+    if (!stream)
+        return KE_ERR_OPEN;
+    u8 chunk[kCopyChunk];
+    i32 left = file.GetSize();
+    file.Seek(0, KE_SEEK_SET);   // a comparison may have read the file already
+    bool written = true;
+    while (written && left > 0)
+    {
+        u32 count = file.Read(chunk, (u32)(left < kCopyChunk ? left : kCopyChunk));
+        // Nothing read while bytes are due: the copy would be cut short.
+        written = count > 0 && std::fwrite(chunk, 1, count, stream) == count;
+        left -= (i32)count;
+    }
+    return CommitFile(stream, written, temporary, backup);
 }
 }
 
@@ -284,18 +339,23 @@
     CKetrelArray<u8> bytes;
     WriteLevel(bytes);
 
+    // A save that changes nothing stops here: copying the same level again would push the
+    // last different one out of the backup.
+    CKetrelFile previous;
+    if (previous.Open(fileName, KE_FILE_READ) == KE_OK && previous.GetSize() > 0)
+    {
+        if (HoldsBytes(previous, bytes))
+            return KE_OK;
+        int rc = KeepPrevious(previous, temporary, target + kBackupSuffix);
+        if (rc != KE_OK)
+            return rc;
+    }
+    previous.Close();
+
     FILE* stream = std::fopen(temporary.c_str(), "wb");
     if (!stream)
         return KE_ERR_OPEN;
     size_t count = (size_t)bytes.GetCount();
     bool written = std::fwrite(bytes.GetData(), 1, count, stream) == count;
-    written = std::fflush(stream) == 0 && written;
-    // A full disk may only show when the last buffer goes out at close.
-    written = std::fclose(stream) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
-        return KE_ERR_DEVICE;
-    }
-    return KE_OK;
-}
+    return CommitFile(stream, written, temporary, target);
+}
